When a figure's `svg` element has no usable `viewBox`, the standalone SVG ignores the drawing itself. The view starts from the single point (5000, 5000), so a figure drawn elsewhere is mostly or wholly outside it, and font size and stroke width do not match the figure.

In that case, the view and the scale should come from what the figure's groups draw: polylines, and paths made of straight segments and Bézier curves, with absolute or relative coordinates. A readable `viewBox` must still be used as it is, and a figure with no measurable drawing must keep today's starting point.

The weak spot is the fallback for the figure's own bounds. `SvgDocument` reads `viewBox` with `sscanf` and accepts it when four integers are found and neither `vw` nor `vh` is negative. Otherwise it calls `box.Include(5000, 5000)` and goes on. At that moment the groups of the figure are at hand, with their coordinates, but nothing in this branch looks at them.

The consequence goes beyond a displaced view. The comment in the fallback says that the size then comes from the 100 floor, and font size and stroke width are derived from this first box. A large drawing without a `viewBox` therefore gets the lettering and line width of a tiny one. Labels still widen the box afterwards, but they only help where a label happens to stand near the geometry, and they come too late to influence the scale.

Take a figure with no `viewBox` and one group that holds a polyline with `points="0,0 7000,0 7000,5000"`. Today its first box is the point (5000, 5000), with zero width and height, and the size is the floor of 100. With no labels, the view is that point plus one em of padding on each side, so almost all of the 7000 by 5000 drawing is cut off.

With the geometry measured, the same figure gives a first box from (0, 0) to (7000, 5000). The size becomes 7000, for which the existing comment already states the result: `fontSize` 126 and stroke 10. After padding by one em, the view runs from -126 to 7126 horizontally and from -126 to 5126 vertically, so the whole polyline is inside and its labels have a sensible size.

I considered always measuring the geometry and widening even a valid `viewBox` with it. That would alter files that come out correctly today, and it would override a frame that the figure states on purpose. The command line saves figures through `SaveSvgDocument(doc.root(), path, r.error)`, and those figures probably carry a `viewBox` already. So I measure only in the `else` branch, and a `viewBox` that passes the present check takes exactly the path it takes now.

The other option is to refuse a figure without a `viewBox`. That is worse, because this function also writes figures that failed, and the fallback exists so that such a document still comes out. For the same reason the point (5000, 5000) has to survive: after measuring, if `box.empty` is still true, I include that point as before. A test already passes an empty figure with the message "not finite", and it should see no difference as long as that figure draws nothing.

Both `points` and `d` need a reader for numbers. Splitting on blanks and commas is not enough, since SVG allows `10-5` to mean two numbers and lets a command letter touch its first number, as in `M100`. A single regular expression that matches either a number or a letter handles both, and its exponent part keeps `1e5` in one piece. I convert each token with `QString::toDouble`, which uses the C locale, whereas `strtod` would depend on the locale of the process.

Text such as `nan` or `inf` deserves care, because a failed calculation can plausibly end up in a coordinate. The expression sees those only as letters, so `ReadNumbers` fails on them and no non-finite value reaches the box. A polyline stops at the first pair that does not read as two numbers. A path stops at an unknown letter or at a segment with too few numbers. In both cases the points before that place still count, which is more useful than discarding the whole shape.

Paths need real state, not just a list of pairs. Lowercase commands are relative to the current point, `H` and `V` carry one coordinate, `Z` returns to the start of the subpath, and further pairs after `M` are line segments. If I treated all numbers as absolute pairs, a relative path would pull the box towards the origin, and a single `V` would shift every later pair. So `IncludePath` keeps the current point, the subpath start and the last control point.

For curves I include the control points instead of solving for the extremes. A Bézier curve lies within the convex hull of its control points, so the box can be somewhat generous but cannot cut the curve. `S` and `T` do not write their first control point; it is the previous one mirrored in the current point, or the current point itself when no matching curve precedes. That implied point has to be included too, otherwise the hull argument fails for smooth curves.

An elliptical arc is the one segment where I settle for less. Its seven numbers are consumed so that the segments after it are read correctly, but only its end point widens the box. Bounding the bulge needs the centre of the ellipse, which is a fair amount of arithmetic for a segment that sail figures probably do not use. The comment on the function says this plainly. A `transform` on a polyline or path is not read either, so coordinates are taken as written.

A path shows the state at work. For `d="M100 100 c0 50 50 100 100 100 V900"` the curve is relative to (100, 100), so its control points are (100, 150) and (150, 200) and its end is (200, 200). `V900` then moves to (200, 900). Today the first box for such a figure is the point (5000, 5000), which is nowhere near it. The new first box runs from (100, 100) to (200, 900).

The measuring fits the existing `TBox` without a change to its behaviour. Its first `Include` sets all four edges, so the geometry does not get mixed with a default origin, and its `empty` flag already says whether anything was measured. Since `SvgDocument` now relies on that flag, I state its meaning in the comment on the struct. The description at the top of the source also has to mention the second source of the first box.

A test should pin down the polyline case through the resulting `viewBox`, which is -126 -126 7252 5252 without labels. It should also cover the relative path, a smooth curve whose implied control point sets an edge, and a polyline that ends in `nan`. Two checks guard what must not move: a figure with a valid `viewBox` smaller than its geometry keeps that frame as its first box, and a figure with no groups still starts from (5000, 5000).

@@ -1,13 +1,15 @@
 /*
  * Builds a standalone SVG document from a figure's `svg` element: a root in the SVG namespace, a
  * viewBox, a CSS style block, and copies of the figure's `g` groups. The viewBox starts from the
- * element's own viewBox and is widened by the estimated extent of every label, then padded by one
+ * element's own viewBox, or from the extent of its polylines and paths when that cannot be read, and
+ * is widened by the estimated extent of every label, then padded by one
  * em. Font size and stroke width are derived from that first box, so the look scales with the
  * figure. Labels of several lines are split into one `tspan` per line, because SVG text does not
  * break lines by itself.
  */
 #include "sails/sail_svg.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <libxml/tree.h>
@@ -27,7 +29,8 @@
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
 // The first Include sets all four edges to its point, and later calls only widen the box. Because
-// y grows downward, `top` is the minimum.
+// y grows downward, `top` is the minimum. `empty` stays true until a point is included, which tells
+// the caller that nothing was measured.
 struct TBox {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool empty = true;
@@ -52,6 +55,30 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Splits polyline points or path data into numbers and command letters. A sign or a second dot is
+// enough to part two numbers, so "10-5" gives "10" and "-5".
+QStringList CoordinateTokens(const QString &data) {
+    static const QRegularExpression token(
+        QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[A-Za-z]"));
+    QStringList tokens;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(data); it.hasNext();)
+        tokens.append(it.next().captured());
+    return tokens;
+}
+
+// Reads `count` numbers into `v`, starting at token `at`. False when a letter or the end comes first.
+bool ReadNumbers(const QStringList &tokens, qsizetype at, qsizetype count, double *v) {
+    if (tokens.size() - at < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        v[i] = tokens[at + i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Average advance of a label character in ems, and the line height; enough
@@ -84,6 +111,87 @@
         box.Include(x + p[0] * c - p[1] * s, y + p[0] * s + p[1] * c);
 }
 
+// Widens `box` by the points of a polyline, up to the first pair that is not two numbers.
+void IncludePolyline(TBox &box, const QString &points) {
+    const QStringList tokens = CoordinateTokens(points);
+    double p[2];
+    for (qsizetype i = 0; ReadNumbers(tokens, i, 2, p); i += 2)
+        box.Include(p[0], p[1]);
+}
+
+// The count of numbers in one segment of a path command (upper case); 0 for any other letter.
+qsizetype SegmentSize(char kind) {
+    switch (kind) {
+    case 'H': case 'V': return 1;
+    case 'M': case 'L': case 'T': return 2;
+    case 'S': case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 0;
+    }
+}
+
+// Widens `box` by path data, up to the first segment that cannot be read. A Bezier curve lies within
+// the hull of its control points, so these are included instead of the exact extremes. Of an
+// elliptical arc only the end point counts.
+void IncludePath(TBox &box, const QString &data) {
+    const QStringList tokens = CoordinateTokens(data);
+    double x = 0, y = 0;           // the current point
+    double startX = 0, startY = 0; // the start of the subpath, where Z returns to
+    double cx = 0, cy = 0;         // the last control point
+    QChar command;
+    char previous = 0;
+    for (qsizetype i = 0; i < tokens.size();) {
+        // Without a new letter the last command repeats.
+        if (tokens[i][0].isLetter())
+            command = tokens[i++][0];
+        const char kind = command.toUpper().toLatin1();
+        if (kind == 'Z') {
+            x = startX;
+            y = startY;
+            command = QChar();
+            previous = kind;
+            continue;
+        }
+        const qsizetype count = SegmentSize(kind);
+        double v[7];
+        if (count == 0 || !ReadNumbers(tokens, i, count, v))
+            return;
+        i += count;
+        const bool relative = command.isLower();
+        const double ox = relative ? x : 0, oy = relative ? y : 0;
+        if (kind == 'S' || kind == 'T') {
+            // The first control point is the one before, mirrored in the current point.
+            const bool follows = kind == 'S' ? (previous == 'C' || previous == 'S')
+                                             : (previous == 'Q' || previous == 'T');
+            cx = follows ? 2 * x - cx : x;
+            cy = follows ? 2 * y - cy : y;
+            box.Include(cx, cy);
+        }
+        if (kind == 'H') {
+            x = ox + v[0];
+        } else if (kind == 'V') {
+            y = oy + v[0];
+        } else {
+            for (qsizetype k = 0; kind != 'A' && k + 2 < count; k += 2) {
+                cx = ox + v[k];
+                cy = oy + v[k + 1];
+                box.Include(cx, cy);
+            }
+            x = ox + v[count - 2];
+            y = oy + v[count - 1];
+        }
+        box.Include(x, y);
+        if (kind == 'M') {
+            startX = x;
+            startY = y;
+            // Further pairs after a move are line segments.
+            command = QLatin1Char(relative ? 'l' : 'L');
+        }
+        previous = kind;
+    }
+}
+
 // Walks `node` and its following siblings, recursing into children and skipping non-element nodes.
 void SetNamespace(xmlNodePtr node, xmlNsPtr ns) {
     for (xmlNodePtr n = node; n; n = n->next) {
@@ -115,13 +223,21 @@
     TBox box;
     int vx = 0, vy = 0, vw = 0, vh = 0;
     const QByteArray viewBox = svg.attribute("viewBox").toLatin1();
-    // Fewer than four integers, or a negative width or height, falls back to the single point
-    // (5000, 5000). The size then comes from the 100 floor.
+    // Fewer than four integers, or a negative width or height, falls back to the extent of the drawn
+    // polylines and paths. Without any, the box is the single point (5000, 5000) and the size comes
+    // from the 100 floor.
     if (std::sscanf(viewBox.constData(), "%d %d %d %d", &vx, &vy, &vw, &vh) == 4 && vw >= 0 && vh >= 0) {
         box.Include(vx, vy);
         box.Include(static_cast<double>(vx) + vw, static_cast<double>(vy) + vh);
     } else {
-        box.Include(5000, 5000);
+        for (xml::Node g : xml::Children(svg, "g")) {
+            for (xml::Node p : xml::Children(g, "polyline"))
+                IncludePolyline(box, p.attribute("points"));
+            for (xml::Node p : xml::Children(g, "path"))
+                IncludePath(box, p.attribute("d"));
+        }
+        if (box.empty)
+            box.Include(5000, 5000);
     }
     // For example, size 1000 gives fontSize round(18) = 18 and stroke max(1, round(1.43)) = 1.
     // Size 7000 gives fontSize 126 and stroke 10.
